The coder benchmark times only the second binary format, next to a plain byte copy and CBOR. The coder still writes and reads the first binary format, but nothing here shows what that format costs. We therefore cannot tell from this program how the default format compares with its predecessor in speed or stream size. Please have the benchmark also time encoding and decoding of the same tree in the first binary format, and report that format's encoded size with the encode run. The existing benchmarks should keep their names and keep measuring the same work.

The header comment sets the second binary format against copying its encoded bytes and against CBOR. The fixture follows that: it builds one tree, encodes it once with TnCoderCopyEncodedDataWithRootObject into f.encoded, and then builds the JSON tree and its CBOR bytes. The coder's interface declares kTnCoderFormatBinary1 as a format that is both written and read, and kTnCoderFormatBinary2 as the default. The most direct question about the default format, whether it is faster or smaller than the one before it, has no answer in this program.

The first format needs its own encoded data in the fixture, for two reasons. The decode run needs a ready stream as input, and the encode run needs a length for its byte counters. I make it from f.tree, the same object that feeds f.encoded, so a difference between the two formats cannot come from different content. It is created inside the same one-time initializer, after TnRuntimeInitialize and makeTree, and adopted like f.encoded, because TnCoderCopyEncodedDataWithRootObjectAndType also returns a +1 reference.

For encoding I write a separate benchmark that passes kTnCoderFormatBinary1 explicitly. I could route both formats through one helper that takes a TnCoderFormat, but then BM_EncodeTree would have to go through the function with the format argument. That path probably costs almost the same, yet the existing figure should keep measuring exactly the call it measures today. The new loop releases each data object inside the timed region, since every pass creates a new one.

Decoding is different. TnCoderCopyDecodedObjectFromData takes only the data and no format, so the loop for the first format would be identical to the present one except for its input. I move that loop into decodeStream, which takes the TnDataRef, and let BM_DecodeTree and its new counterpart each pass their own stream. This follows copyEncodedBytes, which BM_DecodeTree_Baseline already calls as a shared body. The argument is evaluated before decodeStream starts, so building the fixture stays outside the timed loop, and BM_DecodeTree still decodes f.encoded and releases the tree on every pass.

The byte rate needs some care when reading the results. Suppose, purely as an illustration, that the second format's stream is 3000 bytes, the first format's is 4000, and both take 10 microseconds per pass. The rates would then be 300 MB/s and 400 MB/s, although neither format is faster on this tree. Each benchmark has to use the length of its own stream, or the rate would be wrong for it, so I keep that and say in a comment that time per pass is the figure to compare. The stream_bytes counter on the new encode run gives the other half of the comparison.

As a concrete case, decoding f.encoded for 1000 passes at that assumed length of 3000 bytes records 3,000,000 bytes today, and decodeStream records the same 3,000,000. With the first format's 4000-byte stream, 1000 passes record 4,000,000 bytes. At present a run filtered to the decode benchmarks gives no row at all for that format.

One assumption deserves a check when the program is first run. kTnCoderFormatBinary1 has the value 0, and I take it that the function treats 0 as that format and not as a missing one, as the enum says. If it did fall back to the default, the two stream_bytes values would probably be equal, which makes the mistake easy to spot. A failed encode would give null data, and TnDataGetLength returns 0 for null, so the counter would show that as well.

The copy baselines stay as they are and continue to move the second format's bytes. I do not add one for the first format, since a memcpy of a slightly different length would say little. Two comments have to follow the change: the header, which names what is compared, and the remark at makeTree about the two formats being timed on different work, because three encodings are now involved. There is no pass or fail condition to pin down here; what matters is that both new benchmarks are registered and that the encode run reports a non-zero stream size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The second binary format against the plainest work on the same tree: copying its encoded bytes, and
-// nlohmann::json's CBOR writer and reader on an equivalent JSON tree.
+// The second binary format against the first one on the same tree, and against the plainest work:
+// copying its encoded bytes, and nlohmann::json's CBOR writer and reader on an equivalent JSON tree.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,7 +40,7 @@
 
 // Builds the library's tree bottom up, with each child released by its wrapper at the end of its
 // scope and kept alive by its container alone. Keys, values and nesting must match makeJSONTree(),
-// or the two formats would be timed on different work.
+// or the library's formats and CBOR would be timed on different work.
 tn::Retained<TnDictionaryRef> makeTree() {
     auto root = tn::Retained<TnDictionaryRef>::adopt(TnDictionaryCreate());
     for (int e = 0; e < kEntries; ++e) {
@@ -100,6 +100,8 @@
 struct Fixture {
     tn::Retained<TnDictionaryRef> tree;
     tn::Retained<TnDataRef> encoded;
+    // The same tree in the first binary format; encoded holds the second.
+    tn::Retained<TnDataRef> encodedBinary1;
     nlohmann::json json;
     std::vector<uint8_t> cbor;
 };
@@ -113,6 +115,8 @@
         Fixture f;
         f.tree = makeTree();
         f.encoded = tn::Retained<TnDataRef>::adopt(TnCoderCopyEncodedDataWithRootObject(f.tree.get()));
+        f.encodedBinary1 = tn::Retained<TnDataRef>::adopt(
+            TnCoderCopyEncodedDataWithRootObjectAndType(f.tree.get(), kTnCoderFormatBinary1));
         f.json = makeJSONTree();
         f.cbor = nlohmann::json::to_cbor(f.json);
         return f;
@@ -152,6 +156,21 @@
 }
 BENCHMARK(BM_EncodeTree);
 
+// The same tree written in the first binary format. Compare the time per pass with BM_EncodeTree:
+// the bytes per second also depend on how long each format's stream is.
+void BM_EncodeTree_Binary1(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        TnDataRef data = TnCoderCopyEncodedDataWithRootObjectAndType(f.tree.get(), kTnCoderFormatBinary1);
+        benchmark::DoNotOptimize(data);
+        TnRelease(data);
+    }
+    const uint32_t length = TnDataGetLength(f.encodedBinary1.get());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    state.counters["stream_bytes"] = length;
+}
+BENCHMARK(BM_EncodeTree_Binary1);
+
 void BM_EncodeTree_Baseline(benchmark::State& state) {
     copyEncodedBytes(state);
 }
@@ -168,17 +187,26 @@
 BENCHMARK(BM_EncodeTree_Cbor);
 
 // Rebuilds the whole tree from the encoded bytes on each pass and releases it inside the timed
-// loop, so teardown counts as well.
-void BM_DecodeTree(benchmark::State& state) {
-    const Fixture& f = fixture();
-    for (auto _ : state) {
-        TnTypeRef tree = TnCoderCopyDecodedObjectFromData(f.encoded.get());
+// loop, so teardown counts as well. Shared by both binary formats, since the decoding call takes
+// only the data and no format.
+void decodeStream(benchmark::State& state, TnDataRef encoded) {
+    for (auto _ : state) {
+        TnTypeRef tree = TnCoderCopyDecodedObjectFromData(encoded);
         benchmark::DoNotOptimize(tree);
         TnRelease(tree);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TnDataGetLength(f.encoded.get()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TnDataGetLength(encoded));
+}
+
+void BM_DecodeTree(benchmark::State& state) {
+    decodeStream(state, fixture().encoded.get());
 }
 BENCHMARK(BM_DecodeTree);
+
+void BM_DecodeTree_Binary1(benchmark::State& state) {
+    decodeStream(state, fixture().encodedBinary1.get());
+}
+BENCHMARK(BM_DecodeTree_Binary1);
 
 void BM_DecodeTree_Baseline(benchmark::State& state) {
     copyEncodedBytes(state);
